In the editor hookup tests, a check that fails in one test can distort the next. The running flag is cleared only on the last line of a test, so an early return leaves it set, and an open export, overlap or margin-time dialog can stay behind. Even after a pass, the subtitle list, the project record and the file paths carry over, so the second test could go on with the first one's subtitles if its own file did not load. Each test should start clean however the previous one ended, and the second should confirm that its file reached the table.

Both tests call SetPlayerRunning(true) once the waveform is ready and SetPlayerRunning(false) as their very last statement. Between the two calls stand many QVERIFY and QCOMPARE checks. In Qt Test a failed check returns from the test function at once, so the closing call is reached only when everything before it passed. The comment above the class says that the running flag is cleared at the end of each test, which holds only for a passing one.

Take a concrete failure: the export dialog does not open in tableAndWaveformInTheEditor. The check on its pointer fails and the function returns, so the final SetPlayerRunning(false) is skipped and IsPlayerRunning() is still true when editingDialogsInTheEditor builds its window. That test then creates an editor and loads a file under a flag which it has not yet set. Any failure there may be a consequence of the first one, but the report shows two independent problems.

The dialogs have the same weakness. The export dialog has no parent, so the destruction of the editor on the stack probably does not take it along. If a check fails while that dialog is open, it stays on screen as a top-level window into the next test. The overlap and margin-time dialogs are found among the top-level widgets by OpenDialog for the same reason, so they can be left behind in the same way.

The third leak does not even need a failure. g_vecSrtList and g_stProjectSetting are process-wide, and the tests do not empty them. The second test emits signal_SelectTxtfile and signal_StartEditSrt one after the other, and its first check on the result is that g_vecTimeBlocks has three entries. The strip makes one block per subtitle of g_vecSrtList, and the first test works with three blocks too. If talk2.srt were silently not loaded, the old list would still give three blocks and that check would pass.

For the flag I choose a small class, RunningPlayer, whose constructor sets it and whose destructor clears it. A local object of that class is destroyed on every return from the function, including the return inside a failed QVERIFY. Each test holds one from the point where it used to call SetPlayerRunning(true), so the flag is raised at the same moment as today.

Clearing the flag in the cleanup() slot would be shorter, but it would change the order of events. Qt Test calls cleanup() after the test function has returned, when the local editor is already destroyed, so the editor would be torn down with the flag still set. Today a passing test clears the flag first. Because the RunningPlayer object is declared after the editor, C++ destroys it before the editor, and that order is kept for passing and failing tests alike. Copying is deleted, since a copy would clear the flag too early.

The rest does belong in cleanup(), because it concerns things that outlive the editor. It looks for a visible dialog of each of the three types and closes it. Closing these dialogs only schedules their deletion, so cleanup() then sends the deferred deletes by hand, as the first test already does for the export dialog. When no dialog is open, OpenDialog returns nullptr and nothing is closed.

After the dialogs, cleanup() empties g_vecSrtList and g_vecOverlapPairs, assigns a fresh _ProjectSetting to g_stProjectSetting and clears the media, text and WAV paths. Dialogs go first, so that none of them is still open over a list that is being emptied. The time blocks need no such step, because the strip empties g_vecTimeBlocks itself when it is destroyed. I leave settings and folders alone, since initTestCase prepares those once for both tests.

To pin the clean start down, an init() slot checks before each test that the subtitle list, the time blocks, the overlap pairs and the subtitle records of the project are empty. Qt Test does not run the test function when init() fails, so a leak is reported as a leak. Without that slot, a global dropped from cleanup() by mistake could stay unnoticed for a long time, because the checks further down might still pass on old data.

The second test also gets a check directly after signal_SelectTxtfile that the table has three rows. The subtitle table loads every file that arrives through that signal, and it must have done so before signal_StartEditSrt builds anything from the list. With the present lines, a file that does not load leaves the three old subtitles in place, the block count compares 3 with 3, and the test goes on with the wrong times. With the new lines the list is empty and the table belongs to a new editor, so the row count should compare 0 with 3 and fail at the load itself.

For a passing run, the sequence inside each test stays the same: the flag is raised after the block count is checked and cleared when the function ends, before the editor is destroyed. What differs is that the second test now begins with an empty list and an empty project record, which should be the condition that the first one has at program start. No existing check is removed or loosened. The failure path can be tried by making a check after the export dialog opens fail on purpose and watching whether the second test still passes.

The class comment has to change as well, since it describes the flag as cleared at the end of a test and says nothing about the other globals. I reword it to say which part the test itself undoes and which part cleanup() undoes, and that both happen whether the test passes or fails. Anyone who adds a third test then knows that a new global or a new parentless dialog also needs its line in cleanup().

@@ -40,16 +40,30 @@
     QApplication::sendEvent(viewport, &ev);
 }
 
+// Holds the running flag up for the rest of the enclosing block. A failed check returns from the
+// test at once, and the destructor clears the flag on that way out as well.
+class RunningPlayer
+{
+public:
+    RunningPlayer() { SetPlayerRunning(true); }
+    ~RunningPlayer() { SetPlayerRunning(false); }
+    RunningPlayer(const RunningPlayer &) = delete;
+    RunningPlayer &operator=(const RunningPlayer &) = delete;
+};
+
 } // namespace
 
 // Each test builds an editor and media of its own, but the globals and the temporary folder are
-// shared, so the files carry different names and the running flag is cleared at the end of each
-// test.
+// shared. The files therefore carry different names, a RunningPlayer in each test clears the
+// running flag, and cleanup() removes the dialogs and the project data that outlive the editor.
+// Both work for a failed test too, so one failure does not reach into the next test.
 class TestEditorHookup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void tableAndWaveformInTheEditor();
     void editingDialogsInTheEditor();
 
@@ -109,7 +123,8 @@
     emit g_pSignalProxy->signal_StartEditSrt();
     QVERIFY(ZelvoTest::waitFor([&] { return !pWave->IsPreparingWave(); }));
     QCOMPARE(g_vecTimeBlocks.size(), size_t(3));
-    SetPlayerRunning(true);
+    // Declared after the editor, so the flag is cleared before the editor is destroyed.
+    const RunningPlayer running;
 
     // A cell edit re-lays its block.
     pTable->item(1, SrtColumnStart)->setText(QStringLiteral("00:00:04,500"));
@@ -153,7 +168,6 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor.TitleWidget()->ExportDialog());
-    SetPlayerRunning(false);
 }
 
 // Finds a dialog by type among the top-level windows, because these dialogs have no parent to
@@ -167,6 +181,37 @@
             return p;
     }
     return nullptr;
+}
+
+// Every test starts without subtitles. Otherwise a file that was not loaded could go unnoticed,
+// because the checks would find the subtitles of the test before.
+void TestEditorHookup::init()
+{
+    QVERIFY(g_vecSrtList.empty());
+    QVERIFY(g_vecTimeBlocks.empty());
+    QVERIFY(g_vecOverlapPairs.empty());
+    QVERIFY(g_stProjectSetting.SrtListData.empty());
+}
+
+// Runs after each test, passed or failed, when the test's editor is already destroyed.
+void TestEditorHookup::cleanup()
+{
+    // These dialogs have no parent, so one that a failed test left open is still there.
+    if (auto *pExport = OpenDialog<SrtSaveWidget>())
+        pExport->close();
+    if (auto *pOverlay = OpenDialog<RemoveOverlayWidget>())
+        pOverlay->close();
+    if (auto *pMargin = OpenDialog<MarginTimeAdjustWidget>())
+        pMargin->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The time blocks are not cleared here: the strip empties their list when it is destroyed.
+    g_vecSrtList.clear();
+    g_vecOverlapPairs.clear();
+    g_stProjectSetting = _ProjectSetting();
+    g_strMediaFile.clear();
+    g_strTextFile.clear();
+    g_strWavFile.clear();
 }
 
 // Takes one list through overlap removal, the margin shift and a delete in that order. Each step
@@ -195,10 +240,12 @@
     auto *pTable = pList->findChild<QTableWidget *>();
     g_strMediaFile = strMedia;
     emit g_pSignalProxy->signal_SelectTxtfile(strSrt);
+    // The rows must come from this test's own file, before anything is built from the list.
+    QCOMPARE(pTable->rowCount(), 3);
     emit g_pSignalProxy->signal_StartEditSrt();
     QVERIFY(ZelvoTest::waitFor([&] { return !pWave->IsPreparingWave(); }));
     QCOMPARE(g_vecTimeBlocks.size(), size_t(3));
-    SetPlayerRunning(true);
+    const RunningPlayer running;
 
     // An edit makes an overlap; the table's button opens the overlap dialog.
     pTable->item(0, SrtColumnEnd)->setText(QStringLiteral("00:00:05,000"));
@@ -240,7 +287,6 @@
     QCOMPARE(pTable->rowCount(), 2);
     QCOMPARE(g_stProjectSetting.SrtListData.size(), size_t(2));
     QCOMPARE(g_vecTimeBlocks.size(), size_t(2));
-    SetPlayerRunning(false);
 }
 
 ZELVO_TEST_MAIN(TestEditorHookup)
